The gallery search field does not yet behave as one control. Clicking the magnifying glass or the padding around the text does not start typing, and neither does focusing the field from code. Escape does not clear the search, and after using the clear button the user may have to click the text again. Nothing in the rounded background shows that the field has the keyboard focus. Please make all of these work, with a visible focus state. Escape in an empty search should stay available to the rest of the window. The idle look must not change.

The constructor creates `m_edit` and `m_clear` as children of the field and gives the field a fixed width, but it says nothing about focus. A plain `QWidget` has the focus policy `Qt::NoFocus`, so a press that reaches the field itself focuses nothing. The comment on the glass symbol says that it ignores the mouse and that clicks on it fall through to the field beneath. That is precisely where they are lost today.

The same gap exists for code. Calling `setFocus()` on the field gives the focus to the outer widget, which does nothing with keys, and not to the line edit. A caller has to know about `edit()` to get the caret into the right place. The action bar creates a `GallerySearchField`, so a future find shortcut there would probably run into this first.

For both problems I want a focus proxy. With `setFocusProxy(m_edit)` and `Qt::ClickFocus` on the field, Qt itself sends the focus to the edit, whether it comes from a press on the glass or the padding or from a `setFocus()` call. The order of the two calls matters, because `setFocusPolicy` is propagated to an existing proxy. If the proxy came first, the edit would be reduced to click focus and would drop out of the tab order, so the policy has to be set first.

The alternative for clicks is to handle the mouse press and focus the edit by hand. That would swallow presses that currently continue to the parent widget, and it would still leave `setFocus()` on the field useless. The proxy only adds a focus change and leaves event propagation as it is, so I prefer it.

The clear button's handler is just `setText({})`. A tool button takes tab focus by default, so a user can reach it with Tab and press Space. The text then becomes empty, the `textChanged` handler hides the button, and Qt moves the focus from the hidden button to another widget. The handler should therefore focus the edit before it clears the text. If it did so afterwards, the focus would first pass through an unrelated widget and could trigger whatever that widget does on focus. I pass `Qt::OtherFocusReason`, which does not make the line edit select its contents.

Escape needs access to the edit's key events. A `QLineEdit` subclass would work, but so would an event filter, and I need the filter for focus changes anyway. I put a small `EditWatcher` in the anonymous namespace. It overrides only `eventFilter`, so it needs no `Q_OBJECT`, and the field's class declaration stays as it is. It is a child of the field, so its lifetime needs no extra care.

Escape should be taken only when there is something to clear. `clearsText` requires the Escape key without modifiers and a non-empty text. In an empty field the event continues as before, so a dialog or selection mode that reacts to Escape still gets it. Clearing goes through the field's `setText`, so it has the same effect as the clear button: the button hides and `textChanged` is emitted with an empty string. Like the button, it replaces the edit's content through `setText`, so the line edit's undo history does not survive it.

There is one trap with Escape. If the window has a `QShortcut` on that key, Qt offers the key to the focused widget as a `ShortcutOverride` event first, and the shortcut wins unless that event is accepted. The watcher therefore accepts the override under the same condition under which it clears. Whether the gallery window has such a shortcut still has to be checked, but the behaviour should not depend on it. The key press that follows then reaches the edit.

The last part is the focus state. `paintEvent` uses one fill, the `WindowText` colour at opacity 0.1 times 0.5, whether or not the user is typing. I keep that product as `kIdleFill`, so the idle field is painted exactly as before. While `m_edit->hasFocus()` is true, the fill has opacity 0.1 and a ring in the palette's `Highlight` colour is drawn at opacity 0.6. The ring is 2 pixels wide, and since a pen is centred on its path, the rectangle is inset by 1 pixel on each side so that antialiased edges are not clipped. The corner radius shrinks by the same pixel to keep the ring parallel to the outer edge. Because the edit covers only part of the field, a focus change has to repaint the field explicitly, which is why the watcher calls `update()` on focus in and focus out.

Reading `hasFocus()` at paint time is safer than storing a flag from the events. When the window is deactivated, the edit loses the focus and the ring disappears with it. If a context menu causes a temporary focus-out event, the next paint still asks Qt for the actual state.

Take the text "jpg" with the caret in the edit. Under the present lines, Escape passes through the field without any handling of its own, so the text stays "jpg". Under the new lines the text becomes "", `textChanged("")` is emitted once and the clear button hides. A second Escape finds an empty text and goes on to the parent. The text " " counts as non-empty, so Escape clears it as well. For painting, the idle fill opacity is 0.05 before and after, while a focused field changes from 0.05 to 0.1 and gains the ring.

Tests should pin down four things in an active window. A click on the padding and a `setFocus()` on the field both leave `edit()` focused. Escape on "jpg" gives an empty text and exactly one `textChanged`, while Escape on an empty field reaches the parent. With the focus on the clear button, activating it leaves the focus in the edit. Finally, the edit keeps its tab focus policy, which guards the order of the two focus calls. The existing action bar tests only set texts such as "jpg", " " and "" through `setText`, which this work does not touch, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width search field from a non-interactive magnifying-glass symbol, a frameless
  * line edit with a transparent base, and a clear button shown only while there is text.
- * `paintEvent` draws the rounded tinted background behind them. Every change to the edit's text,
- * typed or set, is re-emitted as `textChanged`.
+ * `paintEvent` draws the rounded tinted background behind them, stronger and ringed while the edit
+ * has the keyboard focus. Every change to the edit's text, typed or set, is re-emitted as
+ * `textChanged`. The edit is the field's focus proxy, and Escape in it clears a non-empty text.
  */
 #include "grid/GallerySearchField.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/ClotheslineToolbarButtonStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,6 +21,12 @@
 
 constexpr double kGlassPixels = 12;
 constexpr int kClearPixels = 14;
+// The background's share of the text colour: a tenth, at half strength while the edit is idle.
+constexpr double kFocusedFill = 0.1;
+constexpr double kIdleFill = 0.1 * 0.5;
+// The ring drawn just inside the background's edge while the edit has the focus.
+constexpr double kRingPixels = 2;
+constexpr double kRingOpacity = 0.6;
 
 // Paints one symbol in the placeholder colour. It ignores the mouse, so clicks on it fall through
 // to the field beneath.
@@ -56,6 +64,52 @@
     return QIcon(pixmap);
 }
 
+// Watches the line edit for the field: Escape clears a non-empty text, and a change of focus
+// repaints the field's background. The field owns it as a child object.
+class EditWatcher : public QObject {
+public:
+    explicit EditWatcher(GallerySearchField* field)
+        : QObject(field)
+        , m_field(field) {
+        m_field->edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The edit covers only part of the field, so its own repaint would miss the ring.
+            m_field->update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key is delivered to the edit and not to a shortcut.
+            if (clearsText(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (clearsText(static_cast<QKeyEvent*>(event))) {
+                m_field->setText({});
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With an empty text Escape is left to the rest of the window.
+    bool clearsText(const QKeyEvent* key) const {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !m_field->text().isEmpty();
+    }
+
+    GallerySearchField* m_field;
+};
+
 } // namespace
 
 GallerySearchField::GallerySearchField(QWidget* parent)
@@ -63,6 +117,10 @@
     , m_edit(new QLineEdit(this))
     , m_clear(new QToolButton(this)) {
     setFixedWidth(kWidth);
+    // A press on the glass or the padding focuses the edit. The policy is set before the proxy,
+    // because `setFocusPolicy` also applies to an existing proxy and would end its tab focus.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding, kVerticalPadding);
     row->setSpacing(kSpacing);
@@ -88,8 +146,13 @@
     m_clear->setVisible(false);
     row->addWidget(m_clear);
     // Clearing goes through `setText`, so it takes the same path as typing: the button hides and
-    // `textChanged` fires with an empty string.
-    connect(m_clear, &QToolButton::clicked, this, [this] { setText({}); });
+    // `textChanged` fires with an empty string. The edit is focused first, because hiding a button
+    // that has the focus would pass the focus on to another widget.
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        m_edit->setFocus(Qt::OtherFocusReason);
+        setText({});
+    });
+    new EditWatcher(this);
     // The button's visibility is updated before the signal is emitted, so receivers see the field
     // already in its new state.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -108,13 +171,22 @@
 void GallerySearchField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A tenth of the text colour, at half strength.
+    const bool focused = m_edit->hasFocus();
     QColor fill = palette().color(QPalette::WindowText);
-    // The resulting opacity is 0.05.
-    fill.setAlphaF(0.1 * 0.5);
+    fill.setAlphaF(focused ? kFocusedFill : kIdleFill);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    if (!focused)
+        return;
+    QColor ring = palette().color(QPalette::Highlight);
+    ring.setAlphaF(kRingOpacity);
+    // The pen is centred on its path, so half its width of inset keeps the ring inside the field.
+    const double inset = kRingPixels / 2;
+    painter.setPen(QPen(ring, kRingPixels));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kCornerRadius - inset, kCornerRadius - inset);
 }
 
 } // namespace vennimo
